The pop-up tests stop halfway when an answer leads to the stop confirmation. Leaving an obstacle halt is checked only up to the appearance of that confirmation, and no test answers the confirmation as reached from there. The override warning's Exit is checked only by how many user operations it sends, so a wrong operation would pass. Please follow the stop to its end from the obstacle halt, the RESUME pop-up and the request-ID time-out warning when it is confirmed, and from the obstacle halt when it is declined. Also pin which operation the override warning's answers send.

Both `answer` overloads do the same thing: they make the view model show a pop-up, copy the buttons of the recorder's last alert, discard the recorded texts and tap the named button. They can therefore only answer a pop-up that they have just asked for. When that tap makes the view model publish a second pop-up, the fixture has no way to answer it, short of repeating the three recorder lines in the test.

That matters most for the stop. Tapping Exit on a halt with cause `OBSTACLE` gives `showAlertInApp(cancelConfrim, [OK|Cancel])`, and the existing check ends there. The user's intent is only fulfilled when OK is tapped and the vehicle hears about it. If the buttons reached this way did something other than the stop confirmation should, that check would still pass, because it compares button titles and not what the buttons do.

The override test has a related weakness. Its `Case` holds a `cancels` count and compares it with `userOperations->operations.size()`. For Exit on `OPERATE` the expected value is 1, so a single `NOTIFY_CANNOT_START` would satisfy it just as well as a single `REQ_CANCEL`. These are distinct cases of `UserOperationKind`, and the comment beside the field already calls the operation a cancel, so the expectation should say so.

For the first problem I move the shared recorder lines into `answerShown`, which taps a button of the pop-up published last, and let both `answer` overloads call it after showing theirs. The order inside stays as it is: the buttons are copied first, then the texts are taken, then the tap happens. The comment explaining that order moves along with the lines. The alternative is to call `answer(InAppWarningKind::cancelConfrim, "OK")` after the Exit tap, but that would ask for a fresh confirmation and so prove nothing about the buttons that the halt's own Exit published.

Three pop-ups lead to a confirmed stop here: the obstacle halt, the `RESUME` pop-up through its first button, and the request-ID time-out warning through Exit. The expectations are the same for all three, so they go into one fixture helper, `confirmStop`. I keep a separate test for each start rather than a loop, because `viewModel` and `recorder` belong to the fixture and each test then begins with fresh ones. A failure also names the pop-up it came from.

`confirmStop` first expects `userOperations->operations` to be empty, which pins that merely asking for the stop sends nothing. It then sets `isShowStopConfirmation`, since the view model only holds that flag as state and the recorder, unlike a real screen, does not raise it. After OK it expects `removeAllStackAlert` and `setIndicator`, exactly one `REQ_CANCEL`, and `isWaitingAfterWarnConfirmation` to be true.

Take the time-out warning as an example. It offers an OK of its own, and so does the stop confirmation. If Exit published no second pop-up, `answerShown("OK")` would tap the time-out warning's OK, which sends `NOTIFY_CANNOT_START`. The present Exit-then-OK pair cannot notice such a mix-up, as it shows the warning anew for OK. The new check compares the whole list with `{REQ_CANCEL}`, so it fails on `{NOTIFY_CANNOT_START}`.

Declining deserves a case for the halt too. With `HALT` as the latest request there is no screen to route back to, so Cancel should publish only `removeStack(stopConfirmation)` and leave `router->calls` empty. I clear `router->calls` just before the tap, so whatever showing the halt may have recorded does not count. I also expect `isWaitingAfterWarnConfirmation` to stay false, because a declined stop must not leave the screen waiting for the vehicle. Cancel exists only on the confirmation among the two pop-ups involved, so it cannot be confused with a button of the halt.

In the override table I replace the count with the list of operations expected. Both Resume rows expect an empty list, which is as strict as the former 0. The Exit row expects `{REQ_CANCEL}`, so one operation of the wrong kind now fails where a size of 1 used to accept it. Nothing is loosened, because equal vectors also have equal sizes, and the case name is still attached to the failure message.

No production code has to change, and no header is needed: `UserOperationKind`, the recorder and the router fake are already in use by this fixture. The one assumption I rely on is that confirming a stop does not depend on which pop-up led to it. `BaseViewModel` handles that answer in `tapCancelConfirmationPopupButtonYes`, which takes no arguments, so this is very probably so, and the three new confirmation tests are what pins it down.

@@ -52,18 +52,32 @@
     void answer(RequiredDisplayId displayId, CauseId cause, const std::string& button)
     {
         viewModel->transition(displayId, cause);
+        answerShown(button);
+    }
+    void answer(InAppWarningKind kind, const std::string& button)
+    {
+        viewModel->displayWarnConfirmation(kind);
+        answerShown(button);
+    }
+    // Taps a button of the pop-up published last, such as the one an earlier answer led to.
+    void answerShown(const std::string& button)
+    {
         // The buttons are copied before takeTexts clears the recorder, so the tap's own output
         // starts a fresh record.
         auto buttons = recorder.lastAlertActions();
         recorder.takeTexts();
         tap(buttons, button);
     }
-    void answer(InAppWarningKind kind, const std::string& button)
-    {
-        viewModel->displayWarnConfirmation(kind);
-        auto buttons = recorder.lastAlertActions();
-        recorder.takeTexts();
-        tap(buttons, button);
+    // Confirms the stop an earlier answer asked about: the cancel is sent now and not before.
+    void confirmStop()
+    {
+        EXPECT_TRUE(userOperations->operations.empty()) << "the stop is not confirmed yet";
+        // The stop confirmation must be showing for OK to take effect.
+        viewModel->isShowStopConfirmation = true;
+        answerShown("OK");
+        EXPECT_EQ(recorder.takeTexts(), (Texts{"removeAllStackAlert", "setIndicator"}));
+        EXPECT_EQ(userOperations->operations, (std::vector<UserOperationKind>{UserOperationKind::REQ_CANCEL{}}));
+        EXPECT_TRUE(viewModel->isWaitingAfterWarnConfirmation);
     }
 
     std::shared_ptr<OperatingProbe> viewModel = make<OperatingProbe>();
@@ -162,6 +176,29 @@
     EXPECT_EQ(recorder.takeTexts(), Texts{"showAlertInApp(cancelConfrim, [OK|Cancel])"});
 }
 
+TEST_F(BaseViewModelPopupTest, TheStopOfAHaltIsSentOnceConfirmed)
+{
+    answer(HALT, CauseId::OBSTACLE, "Exit");
+    confirmStop();
+}
+
+TEST_F(BaseViewModelPopupTest, DecliningTheStopOfAHaltRoutesNothing)
+{
+    // The halt is still the latest request, so only the confirmation goes away.
+    answer(HALT, CauseId::OBSTACLE, "Exit");
+    router->calls.clear();
+    answerShown("Cancel");
+    EXPECT_EQ(recorder.takeTexts(), Texts{"removeStack(stopConfirmation)"});
+    EXPECT_TRUE(router->calls.empty());
+    EXPECT_FALSE(viewModel->isWaitingAfterWarnConfirmation);
+}
+
+TEST_F(BaseViewModelPopupTest, TheStopOfTheResumePopupIsSentOnceConfirmed)
+{
+    answer(RESUME, CauseId::DEF, "关闭车辆电源");
+    confirmStop();
+}
+
 TEST_F(BaseViewModelPopupTest, TheResumePopupsButtons)
 {
     // The first RESUME button leads to the stop confirmation.
@@ -253,18 +290,18 @@
         Texts notices;
         bool waiting;
         std::vector<bool> locks;
-        // Number of user operations expected, which is the count of cancels sent.
-        size_t cancels;
+        // The user operations expected: the cancel, or none.
+        std::vector<UserOperationKind> operations;
     };
     // Resume on OPERATE interrupts the store, locks and sets outside to true. Resume on SENSING
     // gives the display back and replays SENSING's commands. Exit sets outside false then true and
     // sends one cancel.
     const Case cases[] = {
-        {"Resume", OPERATE, {"removeStack(stopConfirmation)", "setIndicator"}, {"outside:true"}, true, {true}, 0},
+        {"Resume", OPERATE, {"removeStack(stopConfirmation)", "setIndicator"}, {"outside:true"}, true, {true}, {}},
         {"Resume", SENSING, {"removeStack(stopConfirmation)", "removeOtherStack(SENSING, DEF)"}, {"outside:false"},
-         false, {}, 0},
+         false, {}, {}},
         {"Exit", OPERATE, {"removeAllStackAlert", "setIndicator"}, {"outside:false", "outside:true"}, true,
-         {true}, 1},
+         {true}, {UserOperationKind::REQ_CANCEL{}}},
     };
     for (const auto& c : cases) {
         auto viewModel = make<ProbeViewModel>();
@@ -288,7 +325,7 @@
         // the override.
         EXPECT_EQ(store->isInterrupted(), c.waiting) << name;
         EXPECT_EQ(viewModel->locks, c.locks) << name;
-        EXPECT_EQ(userOperations->operations.size(), c.cancels) << name;
+        EXPECT_EQ(userOperations->operations, c.operations) << name;
         EXPECT_FALSE(viewModel->isShowStopConfirmation) << name;
     }
 }
@@ -309,6 +346,13 @@
     EXPECT_FALSE(store->isTimedOut());
 }
 
+TEST_F(BaseViewModelPopupTest, TheStopAfterARequestIdTimeOutIsSentOnceConfirmed)
+{
+    // Both pop-ups have an OK; only the confirmation's sends the cancel.
+    answer(InAppWarningKind::timedOutRequestIDWaiting, "Exit");
+    confirmStop();
+}
+
 TEST_F(BaseViewModelPopupTest, TheNavigationBarCommandsFollowTheScreensButtons)
 {
     // Without the exit button, only visibility and the settings button are published.
